A runway-state group in the older form, without the R and the slash, is read today only when six figures follow the designator. "R24/CLRD62" is understood, but "24CLRD62" is treated as no runway-state group at all, and so is "24SNOCLO", although "R24/SNOCLO" closes the airfield. A cleared runway or a closure should not be lost because of the older spelling. Please make the older form accept CLRD with the friction, and SNOCLO, with the same meaning as in the newer form. A CLRD of the wrong length, such as "24CLRD", should be reported as undecodable there too.

ParseRunwayStateGroup has two branches, and they do not accept the same content. The newer form, after R, two digits, an optional side letter and a slash, takes SNOCLO, CLRD with two more characters, or the state figures. The older form has one condition: the group is eight characters long, starts with two digits, and IsStateFigures holds for the remaining six characters. That helper passes over digits and slashes only, so no word can get through the older branch.

Take "24CLRD62". Its size is 8 and its first two characters are digits, but "CLRD62" contains letters, so IsStateFigures is false. Control falls through to the GroupCursor, where g.Word("R") fails on the leading "2", and the function returns a default ParsedRunwayGroup, which is kNotRunwayState. "24SNOCLO" goes the same way. The caller then tries its other forms, and probably ends by noting the group as one it cannot decode. The report did say that the runway is cleared with a friction of 62, or that the airfield is closed, and that information is gone.

The smallest fix would be to add a CLRD test to the older condition and a SNOCLO test beside it. I prefer not to, because the two forms differ in how they name the runway, not in what follows the name. Copying the tests leaves two lists that can drift apart again, which is how this gap looks now. Instead I move the tail of the newer branch into one helper, ReadAfterDesignator, and let both branches call it with their own designator and their own twoDigitForm value. FromFigures already handles CLRD and takes twoDigitForm as a parameter, so it needs no change.

With that, "24CLRD62" reaches ReadAfterDesignator with "CLRD62", passes the length check and goes to FromFigures. The result is kRunwayState with cleared set, depth 0, a friction coefficient of 0.62 and twoDigitForm true. That last flag matters: in the older form "24" may mean 24 or 24L, and RunwayGroupNames needs the flag to match a left runway. "R24/CLRD62" still gives the same state with twoDigitForm false, and "24SNOCLO" now gives kAirfieldClosed.

The older branch can no longer insist on eight characters, since a CLRD of the wrong length has to be recognised in order to be refused. I loosen the condition to more than two characters with two leading digits. The size test stays because group.substr(2) must not run past the end of a one-character group. This makes the branch catch groups such as "241230Z" or "9999" as well, but their remainders, "1230Z" and "99", are neither of the words nor six figures, so the helper returns the empty result. They got that result before too, because a group starting with a digit can never pass g.Word("R").

One result does change in kind. "24CLRD" is kNotRunwayState today and becomes kCannotDecode, as "R24/CLRD" already is. This agrees with the header, which reserves kCannotDecode for a group that starts as a runway-state group and then breaks its form. I know of no other group form that begins with two digits and CLRD, so the caller should lose nothing by not trying further.

SNOCLO is tested before the designator is looked at, because that is the order the newer form has now: the closure concerns the airfield, whichever runway the group names. I keep that order for both forms, so a closure is not dropped over an odd runway number. An empty designator still gives kCannotDecode for CLRD and for the figures, through the first check in FromFigures. Since the closed result is now returned from two places, I give it a small function next to CannotDecode.

A test should pin "24CLRD62" against "R24/CLRD62", equal apart from the group text and twoDigitForm, and "88CLRD//" as cleared with no friction reported. It should also cover "24SNOCLO" as closed and "24CLRD" as undecodable. "24290250" should keep its present state, and "241230Z", "9999" and a lone "2" should remain kNotRunwayState, because the looser condition now touches the first two of these.

@@ -72,6 +72,8 @@
 
 ParsedRunwayGroup CannotDecode() { return {RunwayGroupForm::kCannotDecode, {}, false}; }
 
+ParsedRunwayGroup AirfieldClosed() { return {RunwayGroupForm::kAirfieldClosed, {}, false}; }
+
 ParsedRunwayGroup FromFigures(std::string_view group, const std::string& runway, std::string_view figures,
                               bool twoDigitForm) {
   if (runway.empty()) return CannotDecode();
@@ -91,15 +93,30 @@
   return parsed;
 }
 
+// What follows the designator, the same in both forms: SNOCLO, CLRD with the
+// friction, or the six figures. Anything else is no runway-state group.
+ParsedRunwayGroup ReadAfterDesignator(std::string_view group, const std::string& runway, std::string_view rest,
+                                      bool twoDigitForm) {
+  // The whole airfield is closed, whichever runway the group names.
+  if (rest == "SNOCLO") return AirfieldClosed();
+  if (rest.starts_with("CLRD")) {
+    if (rest.size() != 6) return CannotDecode();
+    return FromFigures(group, runway, rest, twoDigitForm);
+  }
+  if (!IsStateFigures(rest)) return {};  // a runway visual range, a time or something else
+  return FromFigures(group, runway, rest, twoDigitForm);
+}
+
 }  // namespace
 
 ParsedRunwayGroup ParseRunwayStateGroup(std::string_view group) {
-  if (group == "SNOCLO" || group == "R/SNOCLO") return {RunwayGroupForm::kAirfieldClosed, {}, false};
+  if (group == "SNOCLO" || group == "R/SNOCLO") return AirfieldClosed();
 
-  // The older form: eight figures, the first two the designator.
-  if (group.size() == 8 && IsDigits(group.substr(0, 2)) && IsStateFigures(group.substr(2))) {
+  // The older form: the first two figures are the designator, and what the
+  // newer form has after its slash follows at once: "24290250", "24CLRD62".
+  if (group.size() > 2 && IsDigits(group.substr(0, 2))) {
     const int number = (group[0] - '0') * 10 + (group[1] - '0');
-    return FromFigures(group, DesignatorOf(number, std::nullopt), group.substr(2), true);
+    return ReadAfterDesignator(group, DesignatorOf(number, std::nullopt), group.substr(2), true);
   }
 
   GroupCursor g{group};
@@ -108,14 +125,7 @@
   if (!number) return {};
   const std::optional<char> side = g.CharOf("LCR");
   if (!g.Word("/")) return {};
-  const std::string_view figures = g.rest;
-  if (figures == "SNOCLO") return {RunwayGroupForm::kAirfieldClosed, {}, false};
-  if (figures.starts_with("CLRD")) {
-    if (figures.size() != 6) return CannotDecode();
-    return FromFigures(group, DesignatorOf(*number, side), figures, false);
-  }
-  if (!IsStateFigures(figures)) return {};  // a runway visual range or something else
-  return FromFigures(group, DesignatorOf(*number, side), figures, false);
+  return ReadAfterDesignator(group, DesignatorOf(*number, side), g.rest, false);
 }
 
 namespace {
